A driver script can pick an entry from a choice box or list, but it has no command to read which entries the control offers. Add an `entries` command that answers with a target's entries in order, so scripts can check a list's contents without picking. Other targets should answer an error.

The driver reads a control through `Reading`, which holds one text, a visible flag and an optional tick. For a choice box or a list, that describes the current state and not what else the user could choose. `pick` takes an entry's text, so a script has to know the text in advance. If a screen fills a box with the wrong items or in the wrong order, no command lists them; a script can try picks one at a time, but a pick that succeeds can change the screen it is meant to check.

I prefer a separate `entries` command to a new field in the `get` answer. Existing scripts may compare whole `get` lines, and a long list would bloat an answer that is usually short. The class interface lives in the header, so I keep the widget reading in a local helper, `entriesOf`, and let `execute` resolve the target and format the answer. The helper tests for `QComboBox` and `QListWidget`, the base classes of `ChoiceBox` and `ListBox`, so editable and fixed choice boxes go through the same branch.

An empty list and a control that has no entries by nature must stay distinguishable. The helper therefore returns an optional: an empty box answers `"entries":[]`, while a button or a bare screen name answers an error. A target that does not resolve reports the message `resolve` leaves in `lastError_`, as the other commands probably do. Nothing is sent to the widget, so the selection stays as it was and there is nothing to settle.

Take a choice box `Form2.Combo1` holding `a` and `b`. Today `entries Form2.Combo1` matches no command and probably ends in the general unknown-command error. With the new branch it answers `{"target":"Form2.Combo1","entries":["a","b"]}`. For a button `Form2.Command1` the answer is `{"error":"no entries in: Form2.Command1"}`. A test should pin down the order for both a choice box and a list, the empty case, the error for a button, and that the control's current text is the same before and after the command.

@@ -131,6 +131,22 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// The entries a choice box or a list offers, in their order; no value for any other kind of widget,
+// so that an empty list is told apart from a control without entries.
+std::optional<std::vector<std::string>> entriesOf(const QWidget* w) {
+    std::vector<std::string> entries;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        for (int i = 0; i < combo->count(); ++i)
+            entries.push_back(combo->itemText(i).toStdString());
+    } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
+        for (int i = 0; i < list->count(); ++i)
+            entries.push_back(list->item(i)->text().toStdString());
+    } else {
+        return std::nullopt;
+    }
+    return entries;
+}
+
 // Three decimals: 12.3456 ms is written "12.346".
 std::string msText(double ms) {
     char buf[32];
@@ -536,6 +552,14 @@
         if (r->checked) out += std::string(",\"checked\":") + (*r->checked ? "true" : "false");
         return out + "}";
     }
+    // What pick can choose from; reading it leaves the control's selection alone.
+    if (cmd == "entries" && need(1)) {
+        const QWidget* w = resolve(arg(1), false);
+        if (w == nullptr) return error(lastError_);
+        const auto entries = entriesOf(w);
+        if (!entries) return error("no entries in: " + arg(1));
+        return "{\"target\":" + jsonString(arg(1)) + ",\"entries\":" + jsonArray(*entries) + "}";
+    }
     if (cmd == "screens") return "{\"screens\":" + jsonArray(screens()) + "}";
     // Without a second argument, arg(2) is empty and the drawing is only counted, not written.
     if (cmd == "drawing" && need(1)) {
